The plausibility checks spell out the same "is not above 0" warning for pole height, road width and lamp flux, and both the overhang check and the observer check restate the condition that the road has a width. Remove this repetition so that wording and NaN handling cannot drift apart between checks. The warnings, their texts and their order must stay exactly as they are.

In plausibilityWarnings, pole height, road width and lamp flux each have their own line that negates a comparison with 0 and builds the same sentence around number(). Only the input's name, the value and the unit differ. Further down, the overhang check and the observer check both begin with d.roadWidth > 0.0 and then negate a pair of bounds. The negated form is deliberate, because NaN fails every comparison and must be warned about. It is also easy to get wrong: someone who rewrites one copy as value <= 0.0 silently loses the NaN warning for that input alone.

I give the "above 0" rule one helper, warnUnlessAboveZero, which returns when value > 0.0 and otherwise appends the sentence. NaN fails that comparison, so it still reaches the warning. A second helper, within, holds the closed range test and is false for NaN, so the overhang and observer checks only negate its result. I leave the maintenance factor alone because its lower bound is exclusive and its text differs. The tilt check is a single comparison on std::fabs and gains nothing from either helper. A table of inputs and limits would be another option, but the three positive inputs are not consecutive: the maintenance factor warning sits between road width and lamp flux, and that order has to survive.

For the repeated width condition I return early, once the tilt check is done, when the road width is not above 0. Everything after that point is measured against the road width, so neither check can say anything useful without one, and the road width warning has already been added. The return uses the negated comparison too, so a NaN width leaves there, just as it fails both conditions today. The remark about a road of no width moves from the observer comment to this return, where it now explains both checks.

Take a road width of 0, an overhang of 5 and an observer fraction of 1.5, with the other inputs sound. The present lines give only "road width 0 m is not above 0", because both later conditions fail on the width. With the early return the result is the same single warning. With a width of 7 and an overhang of 15, the upper limit is 14, so the overhang is warned about before and after. An observer fraction of 1.5 then puts y at 10.5, beyond 7, and that warning also stays.

The signature does not change, and the tests that count the returned warnings should get the same counts. The cases worth pinning down are NaN for each of the three positive inputs, a zero width combined with a far overhang and an off-road observer, and values exactly on the limits, such as an overhang of 14 on a 7 m road, which must stay silent. Comparing whole strings rather than counts would also protect the spacing around the unit, which the helper now assembles.

@@ -24,32 +24,45 @@
     return text;
 }
 
+// Adds the warning of an input that has to be above 0, unless it is (NaN is not).
+void warnUnlessAboveZero(std::vector<std::string>& warnings, const std::string& input, double value,
+                         const std::string& unit) {
+    if (value > 0.0) return;
+    warnings.push_back(input + " " + number(value) + " " + unit + " is not above 0");
+}
+
+// Whether low <= value <= high (false for NaN).
+bool within(double value, double low, double high) { return value >= low && value <= high; }
+
 }  // namespace
 
 std::vector<std::string> plausibilityWarnings(const InstallationData& d, const GridChoice* record) {
     std::vector<std::string> warnings;
     // Comparisons are written so that NaN fails them and is warned about.
-    if (!(d.poleHeight > 0.0)) warnings.push_back("pole height " + number(d.poleHeight) + " m is not above 0");
-    if (!(d.roadWidth > 0.0)) warnings.push_back("road width " + number(d.roadWidth) + " m is not above 0");
+    warnUnlessAboveZero(warnings, "pole height", d.poleHeight, "m");
+    warnUnlessAboveZero(warnings, "road width", d.roadWidth, "m");
     if (!(d.maintenanceFactor > 0.0 && d.maintenanceFactor <= 1.0)) {
         warnings.push_back("maintenance factor " + number(d.maintenanceFactor) + " is outside 0 < q <= 1");
     }
-    if (!(d.lampFlux > 0.0)) warnings.push_back("lamp flux " + number(d.lampFlux) + " klm is not above 0");
+    warnUnlessAboveZero(warnings, "lamp flux", d.lampFlux, "klm");
     if (!(std::fabs(d.tilt) <= 90.0)) {
         warnings.push_back("tilt " + number(d.tilt) + " deg is beyond plus or minus 90 (the luminaire faces up)");
     }
+    // The rest is measured against the road width: a road of no width has its own warning.
+    if (!(d.roadWidth > 0.0)) return warnings;
+
     // The luminaires stand at y = overhang, the road spans 0 <= y <= width: more than one
     // road width beyond either edge is far from the road it lights.
-    if (d.roadWidth > 0.0 && !(d.overhang >= -d.roadWidth && d.overhang <= 2.0 * d.roadWidth)) {
+    if (!within(d.overhang, -d.roadWidth, 2.0 * d.roadWidth)) {
         warnings.push_back("overhang " + number(d.overhang) + " m puts the luminaires more than a road width (" +
                            number(d.roadWidth) + " m) outside the road");
     }
     if (record != nullptr) {
         const double fractions[2] = {record->observer1Offset, record->observer2Offset};
         for (int k = 0; k < 2; ++k) {
-            // Observer k stands at y = width x fraction (a road of no width has its own warning).
+            // Observer k stands at y = width x fraction.
             const double y = d.roadWidth * fractions[k];
-            if (d.roadWidth > 0.0 && !(y >= 0.0 && y <= d.roadWidth)) {
+            if (!within(y, 0.0, d.roadWidth)) {
                 warnings.push_back("grid record " + std::to_string(record->gridNumber) + ": observer " +
                                    std::to_string(k + 1) + " at y = " + number(y) + " m (fraction " +
                                    number(fractions[k]) + " of the road width) is off the road");
